Definition files and conditions files are only read correctly when they are plain UTF-8 without a byte order mark. A UTF-8 mark stays in front of the first line and becomes part of it. In a file saved as UTF-16, letters outside ASCII are garbled or even end the line, and conditions lines are unusable. Editors write both forms, and the user cannot see the cause. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same text as plain UTF-8. Files without a mark must read exactly as today.

Two places turn a file's bytes into text here. The conditions reader loads the whole file into `text` and splits it at `'\n'`. The definition reader installs a hook that hands the lexer one byte per call from a 512-byte buffer. Neither place looks at how the file is encoded, so both silently assume UTF-8 without a byte order mark.

With a UTF-8 mark the damage is small but confusing. The three bytes EF BB BF sit in front of the first line, and the conversion to UTF-16 probably turns them into the single unit U+FEFF. If the first line of a conditions file is `A`, the text handed on is U+FEFF followed by `A`, which looks like `A` in any log. That unit is also greater than a space, so trimming code units at or below a space does not remove it.

UTF-16 is worse, and it fails differently in the two readers. The definition hook skips NUL bytes, so a little-endian file that holds only ASCII letters almost works: after the mark bytes FF FE, the letters come through one by one. A letter such as U+00E9 is stored as E9 00, so the hook hands out the lone byte E9, which is not valid UTF-8. The letter U+010A is stored as 0A 01, so the hook hands out 10 and then 1, and the value 10 ends the definition in the middle.

The conditions reader does not skip NUL bytes. For a little-endian file with the line `A` and a CR LF end, the bytes are FF FE 41 00 0D 00 0A 00. The present loop finds `'\n'` at index 6, so the first line is the six bytes before it, with the mark and two NUL bytes inside, and the next line starts with the second half of the line feed. Nothing useful can be declared from that.

I want one rule for both readers, so I put the decoding in a small class in the unnamed namespace, `FileTextDecoder`. It looks at the start of the file for a mark, drops the mark and returns UTF-8, which is what the code after both readers already expects. Without a mark it returns the block byte for byte. No declaration in the header has to change, because the class is used only inside the two functions.

The simplest alternative is to load the definition file whole, as the conditions reader does, and convert it in one step. I decide against it because it moves the point where a read error shows. Today the hook answers -1 at the block that fails, after the earlier bytes have been handed out, and every read takes its own `FileLock`. Keeping the 512-byte reads preserves both properties, at the price of a decoder that works block by block.

I also decide against guessing UTF-16 from the pattern of NUL bytes when no mark is present. Such a guess can be wrong for a short file, and it would change how files are read that have no mark today. The mark is explicit, and editors that save UTF-16 normally write it. An unmarked file therefore keeps its present reading, including the skipping of NUL bytes in the hook.

Working by blocks raises the question of characters that lie across a block boundary. For UTF-8 it does not matter, because the hook hands out bytes and the lexer puts them back together. For UTF-16 a single code unit cannot be split by the 512-byte reads, but a surrogate pair can. The first block holds the two mark bytes and 255 units, so a high surrogate at file offset 510 has its partner in the second block. The decoder keeps such a unit in `held_` and converts it together with the next block. Otherwise each half would be converted alone and the character would be lost.

That held unit changes the end condition in the hook. The present code returns 0 as soon as a read gives no bytes. With a decoder, an empty last block may still release a unit held from the block before it, so I decode the empty block as well and let the loop go round. If nothing came out, `index` is not below `text.size()`, `last` is true, and the hook returns 0 as before. A block that decodes to nothing without being the last simply leads to the next read.

The contract of the hook stays what the header states for a `FileReader`: the next byte from 1 to 255, 0 at the end and -1 on a read error. A read error is still tested before anything is decoded. Once `last` is set, no further read is tried, exactly as now. The `FileLock` is still taken for each read and released when that pass of the loop ends.

With the new lines, the marked UTF-8 file whose first line is `A` gives `A` alone. The eight-byte UTF-16 file from above becomes the three bytes `A`, CR and LF, and the loop finds the line feed at index 2. In a definition file, E9 00 reaches the lexer as C3 A9, and 0A 01 reaches it as C4 8A, so U+010A no longer ends the line. The same text in big-endian order, after the mark FE FF, gives identical bytes.

A few odd files need a defined outcome. A definition file that holds only a mark decodes to empty text, so the hook answers 0 on its first call and the lexer sees a file without definitions. A UTF-16 file with a stray odd byte at its end loses that byte, since half a unit stands for no character. A high surrogate without a partner at the very end is passed to `Utf16ToUtf8`, whose treatment of it I leave as it is.

The line limits deserve a remark beside the constants, because they now apply to decoded text. `kLineMax` counts the bytes that the hook hands out, so it means 10239 UTF-8 bytes whatever the file's encoding is. `kCondLineMax` probably already counts UTF-16 units, so 1023 keeps its meaning, and the mark no longer takes one of them in the first line. I state the units in the comment so that the two limits are not confused.

Tests should write the same definitions four times, as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same variables and the same error count. The same set is needed for conditions files with CR LF ends. One definition file should place a surrogate pair at offset 510, so that the pair crosses the first block. Another should be exactly 512 bytes long and end in a lone high surrogate, to reach the empty last block with a unit still held. Finally, an unmarked file with NUL bytes should read as it does now.

@@ -3,6 +3,8 @@
 // definition lines, conditions files, the archive counts and the preparation
 // of every variable. Kept apart from Ini.cpp, which holds the lexer, the
 // parsers and the main keyword table.
+// Definition and conditions files are UTF-8 text, with or without a byte order
+// mark, or UTF-16 text of either byte order with one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Longest definition line handed on whole, and longest conditions line.
+// Longest definition line handed on whole, and longest conditions line. Both apply to the decoded
+// text, whatever the file's encoding: the first counts UTF-8 bytes, the second UTF-16 units.
 constexpr size_t kLineMax = 10239;
 constexpr size_t kCondLineMax = 1023;
 constexpr size_t kCondNameMax = 511;
@@ -61,6 +64,62 @@
     // a file that opened into false.
     return !in.bad();
 }
+
+// Turns the bytes of a definition or conditions file into the UTF-8 text the reader works on. A
+// byte order mark at the start of the file names its encoding and is dropped; a file without one
+// is handed on byte for byte. The file may come in blocks of any size, except that the first one
+// must hold the whole mark.
+class FileTextDecoder {
+public:
+    // Gives the text of the next block; last says that no other block follows.
+    std::string Decode(std::string_view block, bool last) {
+        if (!started_) {
+            started_ = true;
+            block.remove_prefix(TakeMark(block));
+        }
+        if (encoding_ == Encoding::kUtf8) return std::string(block);
+        held_.append(block);
+        std::u16string units;
+        units.reserve(held_.size() / 2);
+        for (size_t i = 0; i + 1 < held_.size(); i += 2) units.push_back(UnitAt(i));
+        // A surrogate pair may lie across two blocks: its first half waits for the second, since
+        // neither can be converted alone.
+        if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+            units.pop_back();
+        held_.erase(0, units.size() * 2);
+        return platform::Utf16ToUtf8(units);
+    }
+
+private:
+    enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+    // Sets the encoding by the mark at the start of the file and returns the mark's length, 0
+    // when there is none.
+    size_t TakeMark(std::string_view head) {
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        const std::string_view mark = head.substr(0, 2);
+        if (mark == "\xFF\xFE") {
+            encoding_ = Encoding::kUtf16Little;
+        } else if (mark == "\xFE\xFF") {
+            encoding_ = Encoding::kUtf16Big;
+        } else {
+            return 0;
+        }
+        return 2;
+    }
+
+    // The UTF-16 unit made of the held bytes i and i + 1.
+    char16_t UnitAt(size_t i) const {
+        const unsigned a = static_cast<unsigned char>(held_[i]);
+        const unsigned b = static_cast<unsigned char>(held_[i + 1]);
+        return static_cast<char16_t>(encoding_ == Encoding::kUtf16Big ? (a << 8) | b
+                                                                      : (b << 8) | a);
+    }
+
+    bool started_ = false;
+    Encoding encoding_ = Encoding::kUtf8;
+    std::string held_;  // UTF-16 bytes not converted yet
+};
 
 // Gives the short name of a value type code; any other code is printed in decimal into the
 // caller's buffer (7 gives "7"), so the result is only good while that buffer lives.
@@ -387,6 +446,9 @@
     ProgressPanelMessage(140, name);
     size_t pos = 0;
     int32_t number = 0;
+    // Decoded before it is split: in UTF-16 a line end is two bytes, and a byte of another
+    // character may look like one.
+    text = FileTextDecoder().Decode(text, true);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -462,27 +524,32 @@
         return -2;
     }
     ProgressPanelMessage(138, section->file_name);
-    // The lexer reads the file through the reader's file hook, 512 bytes at
-    // a time, each read under the file and data locks.
+    // The lexer reads the file through the reader's file hook. The file is read 512 bytes at a
+    // time, each read under the file and data locks, and each block is decoded to UTF-8 before
+    // the hook hands out its bytes.
     char buffer[512];
-    size_t fill = 0, index = 0;
+    FileTextDecoder decoder;
+    std::string text;
+    size_t index = 0;
     bool last = false;
     // The hook hands the lexer one byte per call: 0 at the end, -1 on a read error; a short read
     // marks the last block so that no further read is tried.
     SetFileReader([&]() -> int32_t {
         for (;;) {
-            while (index < fill) {
-                const unsigned char c = static_cast<unsigned char>(buffer[index++]);
+            while (index < text.size()) {
+                const unsigned char c = static_cast<unsigned char>(text[index++]);
                 if (c != 0) return c;  // NUL bytes are skipped
             }
             if (last) return 0;
             FileLock lock;
             in.read(buffer, sizeof buffer);
             if (in.bad()) return -1;
-            fill = static_cast<size_t>(in.gcount());
+            const size_t fill = static_cast<size_t>(in.gcount());
+            last = fill < sizeof buffer;
+            // An empty last block is decoded too, as the decoder may still hold a unit of the
+            // block before; the next turn of the loop answers the end.
+            text = decoder.Decode(std::string_view(buffer, fill), last);
             index = 0;
-            if (fill < sizeof buffer) last = true;
-            if (fill == 0) return 0;
         }
     });
     const int32_t r = ReadDefinitions(section);
